The painting cases for the two image windows build a new window for every picture, while the main window assigns its plots to a window directly. So these cases would miss a window that still shows part of an earlier plot, or that paints wrongly after its size changes along with the plot. They also have no picture that is larger than the window on one side and smaller on the other. Please cover both situations for the moments window and the spectrogram window, including taking the picture away again. The existing checks must stay.

The painting test loops over its cases and constructs `TypeParam window(10, 10)` inside the loop. It sizes that window, gives it one picture and grabs it, and the next case starts again with a new object. No window in this loop ever receives a second picture, so the loop says nothing about what a second assignment does.

That matters because of how the windows are used. `plot` is a public `QPixmap` that the main window assigns directly, with no setter that could also reset anything. A future `paintEvent` that keeps a prepared copy of the first picture, or a background that is no longer cleared, would pass every case in this loop. The user would then see an old plot, or the rim of a larger old plot around a smaller new one.

There is a second gap in the case table. Its three pictures are 25 by 10, 40 by 30 and 90 by 70, each in a 40 by 30 window. They are smaller on both sides, equal on both sides, or larger on both sides. A picture that is cut off on one side and leaves white on the other does not occur, although both effects then have to hold in the same painting.

I close the second gap first, by adding 90 by 10 and 25 by 70 to the same table. For the 90 by 10 picture, pixel (39, 9) has to be red and pixel (39, 10) white. For the 25 by 70 picture, (24, 29) has to be red and (25, 29) white. The blue mark falls outside the window in both cases, at (89, 9) and (24, 69), so it should not show up. If someone introduced scaling to fit, the mark would move into view and the colours would no longer match. The comment above the test describes only smaller and larger pictures, so it needs a sentence for these two.

For the first gap I want a test that keeps one window through a series of pictures. The direct approach would be to repeat the pixel-by-pixel expectation there, or to move it into a shared function. I prefer to compare the kept window with a newly built one that has the same size and picture. The painting test already covers new windows in detail, so this states the actual requirement, which is that history makes no difference, and it leaves the existing assertions where they are.

The steps are chosen so that each one could expose a leftover. A 90 by 70 red picture fills the 40 by 30 window, and then a 25 by 10 green one must leave white where red was, for example at (30, 20). Next comes a red picture of the same 25 by 10 size, which catches code that looks only at dimensions to decide whether the picture is new. Then the window changes to 60 by 20 with the same kind of picture. Finally the picture is taken away, and the window has to paint as a new window without a picture does.

A comparison between two windows can pass for the wrong reason if both paint the same thing at every step. I therefore also require that each painting of the kept window differs from the previous one. This holds for all five steps: either the image size changes, or the visible colours do. The first step is compared with the empty 10 by 10 window, so it differs in both size and colour.

Both tests need the same marked picture, so the code that draws the blue last pixel moves from the painting test into a helper, `marked`. The `QPainter` has to stay in its own inner scope there, because the pixmap must not be returned while a painter is still active on it. An empty size returns a null `QPixmap` early, since opening a painter on a null pixmap only produces a Qt warning. For the existing cases the result is the same as before: a red picture with one blue pixel at its last position.

In the new test I set the size before I assign the picture. Whether a size change on its own leaves an assigned picture alone is a separate question, and I do not want to settle it by accident here. The kept window also stays hidden. `grab()` can render a hidden widget, and this keeps a window manager's handling of resize requests out of the result. The painting test still calls `show()`, so painting in a shown window remains covered.

The new test is a `TYPED_TEST`, so it runs for `PlotMoments` and `PlotSpectrogram` alike, with the existing `Traits` hiding the different setter names. A trace message gives the window size, the picture size and the colour. The colour is needed because two consecutive steps differ in nothing else. None of this calls for a change in the windows themselves, because the expectations follow from painting the held picture at the top-left corner on white.

@@ -39,6 +39,20 @@
 {
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
+    return pixmap;
+}
+
+// A picture of one colour with a blue last pixel; an empty size gives a null pixmap.
+QPixmap marked(const QSize& size, QColor colour)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap = filled(size.width(), size.height(), colour);
+    {
+        QPainter painter(&pixmap);  // a mark in the picture's last pixel shows any scaling
+        painter.setPen(Qt::blue);
+        painter.drawPoint(size.width() - 1, size.height() - 1);
+    }
     return pixmap;
 }
 
@@ -91,24 +105,20 @@
 }
 
 // A picture is drawn unscaled at (0, 0): a smaller one leaves white to its right and below it,
-// a larger one is cut off at the right and the bottom.
+// a larger one is cut off at the right and the bottom. One that is larger on one side only is
+// cut off there and leaves white on the other.
 TYPED_TEST(ImageWindowTest, PaintsThePictureUnscaledAtTheCorner)
 {
     struct Case {
         QSize window;
         QSize picture;
     };
-    const Case cases[] = {{{40, 30}, {25, 10}}, {{40, 30}, {40, 30}}, {{40, 30}, {90, 70}}};
+    const Case cases[] = {{{40, 30}, {25, 10}}, {{40, 30}, {40, 30}}, {{40, 30}, {90, 70}},
+                          {{40, 30}, {90, 10}}, {{40, 30}, {25, 70}}};
     for (const Case& c : cases) {
         TypeParam window(10, 10);
         Traits<TypeParam>::setSize(window, c.window.width(), c.window.height());
-        QPixmap picture = filled(c.picture.width(), c.picture.height(), Qt::red);
-        {
-            QPainter painter(&picture);  // a mark in the picture's last pixel shows any scaling
-            painter.setPen(Qt::blue);
-            painter.drawPoint(c.picture.width() - 1, c.picture.height() - 1);
-        }
-        window.plot = picture;
+        window.plot = marked(c.picture, Qt::red);
         window.show();
 
         const QImage image = painted(window);
@@ -124,6 +134,37 @@
     }
 }
 
+// One window given several pictures in turn, some with a new size: each is painted as a newly
+// built window paints it, with nothing left of the picture before.
+TYPED_TEST(ImageWindowTest, LaterPictureReplacesTheEarlier)
+{
+    struct Step {
+        QSize window;
+        QSize picture;
+        QColor colour;
+    };
+    const Step steps[] = {{{40, 30}, {90, 70}, Qt::red},
+                          {{40, 30}, {25, 10}, Qt::green},
+                          {{40, 30}, {25, 10}, Qt::red},
+                          {{60, 20}, {25, 10}, Qt::red},
+                          {{60, 20}, {0, 0}, Qt::red}};  // taken away again
+    TypeParam kept(10, 10);
+    QImage before = painted(kept);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << s.window.width() << "x" << s.window.height() << ", picture "
+                     << s.picture.width() << "x" << s.picture.height() << " "
+                     << s.colour.name().toStdString());
+        TypeParam fresh(s.window.width(), s.window.height());
+        Traits<TypeParam>::setSize(kept, s.window.width(), s.window.height());
+        fresh.plot = kept.plot = marked(s.picture, s.colour);
+        const QImage now = painted(kept);
+        EXPECT_EQ(now, painted(fresh));
+        EXPECT_NE(now, before);  // every step is a visible change
+        before = now;
+    }
+}
+
 // The two windows differ only in title: the same picture and size paint the same.
 TEST(ImageWindows, SamePictureSamePainting)
 {
